In the parameter map, a record whose display field lists value names, such as "Off|Low|High", must still give its default as a number. Someone who writes "High" there loses the whole record silently, because the default is not numeric, and the host never sees that parameter. Let such a record give its default as one of its own listed names, meaning that name's position in the list. Match the spelling exactly, apart from surrounding spaces. Numeric defaults must keep their present meaning and checks, and a default that is neither must still drop the record.

A record whose display field is a list of value names gets an indexed range: `fillInfo` sets the minimum to 0 and the maximum to the number of names minus one. The default of such a parameter is therefore a position in the list. The person writing the map thinks in names, though, and has to count bars to find the number. `parseRecord` passes the seventh field to `parseFiniteField` and returns false when that fails, so a name in the default column costs the whole record. The header says malformed records are skipped silently, so nothing tells the author why the parameter is missing.

Take the fields 3, Mode, 0, 1, Off|Low|High, - and High, separated by tabs. Under the present lines the minimum and maximum parse, "High" does not, and `parseRecord` returns false. With the new behaviour, "High" is looked up among the three names and found at position 2. The record is accepted with a default of 2, and `fillInfo` gives it the range 0 to 2.

That example also shows a second trap. Writing 2 in place of "High" does not work today with this line either, because the default is compared with the line's own maximum, which is 1. For a list, that maximum is then thrown away in `fillInfo`. A position found through a name is already on the list's scale, so I do not compare it with the line's minimum and maximum. The minimum and maximum must still be finite numbers in rising order with a finite width, because I see no reason to relax the rest of the record format.

Numbers have to come first. A list such as "1|2|4|8" has names that are themselves numbers, and a default of 2 in it currently means position 2, which is the name "4". If names were tried first, the same text would select position 1, and existing map files would quietly change their defaults. So the numeric reading is tried first, and when it succeeds its range check alone decides, exactly as now. A number outside the line's range is still refused, even if it happens to match a name. The cost is that a purely numeric name cannot be chosen by name, which I accept for the sake of compatibility and state in a comment.

The lookup needs the individual names while the record is still being checked, whereas today the only code that splits at the bars is `valueNameList`, which creates CoreFoundation strings as it goes. I could look up the name in that array inside `fillInfo`, but by then the record has been accepted, and an unknown name could no longer cause it to be skipped. Splitting the text a second time in `parseRecord` would leave two loops that must agree about positions. I prefer to move the splitting into `splitAtBars`, which returns plain strings, and to keep the result in `MapRecord`. Both the lookup and `valueNameList` then work from the same sequence, so a position always refers to the string the host gets.

The kinds "b", "?" and "=" are not lists, and they must not gain names by accident. `isValueList` makes that distinction once, and `valueNames` stays empty for those three kinds. `fillInfo` can then test whether the record has names instead of comparing the display with "=" at the end of its chain. A textual default on a "=" record finds no name in the empty vector and is refused as before. I leave "b" alone as well, since its record carries no names that a default could refer to.

Spaces need some care. Names in a list may be written as "Off | Low | High", and the default field may have trailing spaces. I compare both sides through `trimmed`, but the strings handed to the host keep their spaces as they do now. A default field of only spaces must not match an empty middle name such as the one in "a||b", so an empty search text is refused outright. When a name appears twice, the first position wins. The comparison is case-sensitive, because a list may well contain names that differ only in case.

An empty display is still refused, now before the names are split. A name's position lies between 0 and the last index by construction, so any limiting of the default to the new range further on in `fillInfo` should leave it alone. One visible consequence is that a line formerly dropped now counts as a mapped record. If a later line repeats the same index, the formerly dropped line should now take precedence, which fits the file's stated rule that the first record wins.

The map written by `createDefault` should not be affected, since it gets its defaults from `formatNumber`. `TandemPresets.cpp` calls `createDefault`, so it should receive the same text as today. The public header also needs no new declaration, because all the helpers are internal to this file.

A test should pin the Mode record above with a default of 2, a maximum of 2 and three value strings. It should also check that 2 in "1|2|4|8" with a line range of 0 to 4 still gives 2, and that an unknown name, a name in the wrong case and a field of only spaces are all skipped. Finally, a "=" record with a textual default should stay unmapped, and "Off | Low | High" with "Low" should give 1.

@@ -5,7 +5,8 @@
  * writes it into the caller's arrays. The first record for an index wins. The CoreFoundation
  * strings and arrays that fillInfo creates stay in those arrays until release frees them and
  * zeroes the records. createDefault writes records in the same seven-field form that parseRecord
- * reads, with numbers from formatNumber that parseNumber reads back.
+ * reads, with numbers from formatNumber that parseNumber reads back. A record that lists value
+ * names may give its default as one of those names instead of a number.
  */
 #include "ParameterMap.h"
 
@@ -101,18 +102,44 @@
                                    kCFStringEncodingMacRoman, false);
 }
 
-CFArrayRef valueNameList(const std::string& display) {
-    CFMutableArrayRef names = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+// True when a display field is a list of value names and not one of the kinds "b", "?" and "=".
+bool isValueList(const std::string& display) {
+    return display != "b" && display != "?" && display != "=";
+}
+
+// The names of a value list, in position order.
+std::vector<std::string> splitAtBars(const std::string& display) {
+    std::vector<std::string> names;
     size_t start = 0;
     while (true) {
         const size_t bar = display.find('|', start);
         // With no bar left, the substr length is npos and takes the rest; "Off|Low|High" gives
         // three names, and "a||b" keeps an empty middle name.
-        CFStringRef name = macRomanString(display.substr(start, bar == std::string::npos ? bar : bar - start));
+        names.push_back(display.substr(start, bar == std::string::npos ? bar : bar - start));
+        if (bar == std::string::npos) return names;
+        start = bar + 1;
+    }
+}
+
+// The position of the first name equal to the field, spaces around either one ignored; false when
+// there is none.
+bool findValueName(const std::vector<std::string>& names, const std::string& field, float& position) {
+    const std::string wanted = trimmed(field);
+    // A field of only spaces names nothing, even if the list holds an empty name.
+    if (wanted.empty()) return false;
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return trimmed(name) == wanted; });
+    if (match == names.end()) return false;
+    position = float(match - names.begin());
+    return true;
+}
+
+CFArrayRef valueNameList(const std::vector<std::string>& valueNames) {
+    CFMutableArrayRef names = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (const std::string& valueName : valueNames) {
+        CFStringRef name = macRomanString(valueName);
         CFArrayAppendValue(names, name);
         CFRelease(name);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
     }
     return names;
 }
@@ -125,6 +152,7 @@
     std::string name;
     float minimum = 0, maximum = 0, defaultValue = 0;
     std::string display;
+    std::vector<std::string> valueNames;  // empty unless the display is a list of value names
     std::string unit;
 };
 
@@ -155,12 +183,17 @@
     if (record.name.size() > kMaxNameField || record.display.size() > kMaxDisplayField ||
         record.unit.size() > kMaxUnitField)
         return false;
-    if (!parseFiniteField(fields[2], record.minimum) || !parseFiniteField(fields[3], record.maximum) ||
-        !parseFiniteField(fields[6], record.defaultValue))
+    if (!parseFiniteField(fields[2], record.minimum) || !parseFiniteField(fields[3], record.maximum)) return false;
+    // The range's width must be a float too: values are scaled by it.
+    if (record.display.empty() || record.minimum >= record.maximum || !std::isfinite(record.maximum - record.minimum))
         return false;
-    // The range's width must be a float too: values are scaled by it.
-    return record.minimum < record.maximum && std::isfinite(record.maximum - record.minimum) &&
-           record.minimum <= record.defaultValue && record.defaultValue <= record.maximum && !record.display.empty();
+    if (isValueList(record.display)) record.valueNames = splitAtBars(record.display);
+    // A number is tried before a name, so a default of 2 in "1|2|4|8" is position 2, the name "4".
+    if (parseFiniteField(fields[6], record.defaultValue))
+        return record.minimum <= record.defaultValue && record.defaultValue <= record.maximum;
+    // A name gives a position in the list, whose range replaces the line's, so the line's minimum
+    // and maximum do not limit it.
+    return findValueName(record.valueNames, fields[6], record.defaultValue);
 }
 
 void fillInfo(const MapRecord& record, AudioUnitParameterInfo& info, CFArrayRef& valueStrings) {
@@ -190,8 +223,8 @@
         info.unit = kAudioUnitParameterUnit_Boolean;
     } else if (record.display == "?") {
         info.flags = kMappedWithStringsFlags;
-    } else if (record.display != "=") {
-        valueStrings = valueNameList(record.display);
+    } else if (!record.valueNames.empty()) {
+        valueStrings = valueNameList(record.valueNames);
         info.minValue = 0.0f;
         info.maxValue = float(CFArrayGetCount(valueStrings) - 1);
         info.unit = kAudioUnitParameterUnit_Indexed;
